The observatory tests cover a telescope that looks its site up in "obscode.dat" itself, but not one that is given its site record through `takeObservatory`, which is how the start-up supplies it. A fault there, such as reading the file again or ignoring a null table, would go unnoticed.

Please cover a handed-over table that has the code with coordinates, lacks the code, or has it without coordinates, and a null table. Check usability and the exact diagnostics. Also check that the handed-over record wins over the file and outlives the table it came from.

The observatory cases describe each situation with a `tableExists` flag, a code, the expected usability and the expected messages. `ObservatoryCheck` builds a telescope and calls `hasObservatoryCoordinates` straight away, so the telescope always has to find its own site. No row can say that the record was supplied beforehand. Yet `Telescope` declares `takeObservatory` for exactly that, and its header comment says the start-up reads the table once and gives it to every telescope. The path the real program takes is therefore the one these cases leave out.

The contract in the header is precise enough to test. A table that holds the code supplies the record that `getObservatory` returns from then on. A missing code, or a null pointer standing for a table that could not be read whole, gives a record with every value unset. `hasObservatoryCoordinates` should then report the same placement error as for a site that was looked up, because it judges a record with the same unset fields.

I could write a separate test for each handed-over situation, but each would repeat the telescope construction, the stderr capture and the message comparison that `ObservatoryCheck` already has. Extending the case struct with the source of the record is smaller, and the new situations sit beside the lookup rows they correspond to. The new field comes last and defaults to the lookup, so the existing rows keep their text and their meaning.

A boolean would not be enough, because there are three situations: the telescope looks the site up, it is given a table, or it is given null. A small enum, `SiteSource`, names them, and the test body only calls `takeObservatory` for the last two. I make that call before the stderr capture starts, so the messages compared are the ones from the usability check, as they are for the lookup rows.

The `tableExists` flag becomes more useful in combination with the source. The three rows with a real table run without "obscode.dat", so a telescope that still went to the file would add the "cannot open file" message and fail the exact comparison. The null row does the opposite: the file is there and holds 568 with coordinates, so a telescope that fell back to it would come out usable and fail the row.

Two concrete inputs show the difference. Today `TableCannotBeRead` uses code 568 with no file, and it expects an unusable site and two messages, the failed open and then the placement error. The new `HandedTableWithCoordinates` also uses code 568 with no file, but it hands over a record and expects a usable site and no messages. `HandedNullTable` uses 568 with the file present, and it expects an unusable site and just the placement error for code [568].

The handed-over table needs believable coordinates, because the header says the check also requires the site's distance from the Earth's centre to lie within 0.98 to 1.02 Earth radii. I take the constants of the 568 row in `kObscode`. With an Earth radius of 6378137 m, 0.94171 gives 6006355.39427 m and 0.33725 gives 2151026.70325 m, and together they put the site at about 1.0003 radii. The longitude is 204.5278 degrees, converted with `velk::degToRad`. Code 247 gets a name only, which matches the blank columns of its row.

Usability alone does not show which record the telescope holds when the file and the handed-over table both know the code. A separate test covers that. It writes "obscode.dat", where 568 is called Maunakea, and hands over a record for the same code named "Handed Over". If `getObservatory` returns that name, the file did not win. The table lives in an inner block and is destroyed before the record is read, so the test also requires that the telescope keeps its own copy. `Telescope` declares its `observatory` member as a `velk::Cache` of the record, which stores it by value, so this should hold.

In that test I compare `pxy` and `pz` exactly rather than with a tolerance. Both sides come from the same decimal string at the same default precision, and the record is only copied, with no arithmetic in between. A tolerance would only hide an unwanted conversion on the way.

Some comments have to follow. The one above the case table says that a missing table produces two messages, which is no longer true for every row without the file, so it has to limit itself to telescopes that look their site up. The remark about where the site table gets read needs the same limit. The opening description of the tests should mention the hand-over too. `std::map` is now used directly, so its header belongs among the includes. All of this stays within the tests, and the existing observatory rows keep their expected results.

@@ -2,7 +2,8 @@
  * Checks the telescope model end to end: values derived from one configuration line, admission
  * into the observing window, the grid that spaces observations, pruning of the pointing history,
  * the detection-probability ramp, checkpointing of the random generator and lookup of the
- * observatory site. Each test runs inside a ScratchWorkingDirectory, so files it writes
+ * observatory site, or its hand-over from a table read before. Each test runs inside a
+ * ScratchWorkingDirectory, so files it writes
  * (telescope.conf, obscode.dat, generator state) start fresh and are isolated. Calls that may
  * report problems run with stderr captured, and splitDiagnostics turns the capture into messages
  * that are compared exactly. Fixtures from telescopeFixtures build telescopes with a chosen
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -368,21 +370,43 @@
     "568 204.5278 0.94171 +0.33725 Maunakea\n"
     "247                           Roving Observer\n";
 
+// The table handed to a telescope in place of "obscode.dat": the coordinates of code 568 above
+// under a name of its own, and code 247 with its coordinates unset.
+std::map<std::string, velkSolarSystem::Observatory> handedTable() {
+    std::map<std::string, velkSolarSystem::Observatory> sites;
+    velkSolarSystem::Observatory& site = sites["568"];
+    site.lon.set(velk::Double("204.5278") * velk::degToRad());
+    site.pxy.set(velk::Double("6006355.39427"));  // 0.94171 Earth radii of 6378137 m
+    site.pz.set(velk::Double("2151026.70325"));   // 0.33725 Earth radii
+    site.name = "Handed Over";
+    sites["247"].name = "Roving Observer";
+    return sites;
+}
+
+// How the telescope comes by its site record.
+enum class SiteSource {
+    Lookup,     // it reads "obscode.dat" itself
+    Table,      // it is given handedTable()
+    NullTable,  // it is given null, which stands for a table that could not be read
+};
+
 struct SiteCase {
     const char* name;
-    bool tableExists;
+    bool tableExists;  // "obscode.dat" is in the working directory
     const char* obscode;
     bool usable;
     // Expected diagnostics in the order they are printed.
     std::vector<std::string> messages;
+    SiteSource source = SiteSource::Lookup;
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// When the table is missing there are two messages: the failure to open the file, then the
-// placement error.
+// When a telescope looks its site up and the table is missing there are two messages: the failure
+// to open the file, then the placement error. The handed-over rows set tableExists so that a
+// telescope that went to the file all the same would fail them.
 const std::vector<SiteCase> kSiteCases = {
     {"KnownCodeWithCoordinates", true, "568", true, {}                   },
     {"CodeMissingFromTheTable",
@@ -398,6 +422,19 @@
      false,                                         {"error: cannot open file [obscode.dat]: No such file or directory",
       "error: telescope [T]: observatory code [568] is not in \"obscode.dat\" with its longitude "
       "and parallax constants; the observer cannot be placed"}},
+    {"HandedTableWithCoordinates", false, "568", true, {}, SiteSource::Table},
+    {"HandedTableWithoutTheCode", false, "XYZ", false,
+     {"error: telescope [T]: observatory code [XYZ] is not in \"obscode.dat\" with its longitude "
+      "and parallax constants; the observer cannot be placed"},
+     SiteSource::Table},
+    {"HandedTableWithoutCoordinates", false, "247", false,
+     {"error: telescope [T]: observatory code [247] is not in \"obscode.dat\" with its longitude "
+      "and parallax constants; the observer cannot be placed"},
+     SiteSource::Table},
+    {"HandedNullTable", true, "568", false,
+     {"error: telescope [T]: observatory code [568] is not in \"obscode.dat\" with its longitude "
+      "and parallax constants; the observer cannot be placed"},
+     SiteSource::NullTable},
 };
 
 class ObservatoryCheck : public ::testing::TestWithParam<SiteCase> {};
@@ -410,8 +447,13 @@
     }
     osg::ref_ptr<Telescope> telescope =
         makeTelescope("T", seconds(0), seconds(100), 1, 30, 4, c.obscode);
+    const std::map<std::string, velkSolarSystem::Observatory> sites = handedTable();
+    if (c.source != SiteSource::Lookup) {
+        telescope->takeObservatory(c.source == SiteSource::Table ? &sites : nullptr);
+    }
     testing::internal::CaptureStderr();
-    // Stderr is captured around this call because this is where the site table gets read.
+    // Stderr is captured around this call because this is where a telescope without a record
+    // reads the site table.
     EXPECT_EQ(telescope->hasObservatoryCoordinates(), c.usable);
     const SplitOutput out = splitDiagnostics(testing::internal::GetCapturedStderr());
     EXPECT_EQ(out.messages, c.messages);
@@ -443,4 +485,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A record handed over wins over the file and does not depend on the table it came from.
+TEST(TelescopeTest, HandedOverObservatoryIsKeptInsteadOfTheFile) {
+    ScratchWorkingDirectory scratch;
+    // The file calls code 568 "Maunakea", so the name tells which record the telescope holds.
+    writeFile("obscode.dat", kObscode);
+    osg::ref_ptr<Telescope> telescope = makeTelescope("T", seconds(0), seconds(100));
+    {
+        const std::map<std::string, velkSolarSystem::Observatory> sites = handedTable();
+        telescope->takeObservatory(&sites);
+    }
+    const velkSolarSystem::Observatory& site = telescope->getObservatory();
+    EXPECT_EQ(site.name, "Handed Over");
+    // Exact: the record is only copied.
+    EXPECT_EQ(site.pxy.get(), velk::Double("6006355.39427"));
+    EXPECT_EQ(site.pz.get(), velk::Double("2151026.70325"));
+}
+
 }  // namespace
